Once the copy has ended, CopyAndPatch no longer limits how many changes may wait. If the output is slow to write, a fast scan can pile up changes in memory without end, although the class promises a bounded queue. The limit is also loose during the copy, because a full queue's worth can be held for writing while the queue fills again. For the same reason, destroying the object can wait for a very long run of small writes. Please keep the waiting changes bounded for the whole run, and let an abandoned run stop promptly.

The queue is meant to have a ceiling. kMostWaitingChanges is 65536, its comment speaks of about 1.5 MiB of changes at most, and the class is described as holding changes in a bounded queue so that a scan far ahead of the copy waits for it. The present lines keep that promise only partly, and after the copy has ended they do not keep it at all.

The first gap is in patch. Its wait ends when changes_.size() is below kMostWaitingChanges, when copyError_ is set, or when copyDone_ is set. From the moment copyDone_ is true, the size test no longer matters, and every call pushes its change at once. The comment there justifies this by saying that the thread now writes changes as they come. That is true, but it says nothing about how fast they are written.

The second gap is in writePassed. It moves every passed change from the queue into the ready vector under the lock, wakes a waiting patch, and then writes the vector outside the lock. The changes in ready are still in memory, but changes_.size() no longer counts them. The scan can therefore fill the queue again while the first load is still being written.

Take the numbers for both gaps. During the copy, 65536 passed changes can sit in ready while another 65536 collect in changes_, which makes 131072 changes. At 24 bytes each on a 64-bit build, that is 3 MiB, twice what the comment allows. After the copy, suppose the scan names 200000 changes while the thread is held up in one write. All 200000 are accepted, and nothing stops the number from growing further.

The same habit of taking the whole queue also delays destruction. The destructor sets stop_, notifies and joins, but writePassed never looks at stop_. If ready holds 65536 changes when the object is destroyed, the join waits for all of those writes, and the work serves a run that is being given up. The comment beside the join mentions only a copy step under way, so it understates the wait.

Both problems share one cause, so I want one remedy: writePassed should take a limited number of changes at a time. I choose 4096 per batch, which is 96 KiB at 24 bytes each. The total in memory is then at most 65536 queued plus 4096 being written, or 69632 changes. Before each batch the function already holds the mutex, so reading stop_ there costs nothing.

With batches in place, patch can keep its bound after the copy. I replace copyDone_ in its wait condition with allWritten_, which is set only as the thread ends. In the example of 200000 changes, patch now blocks once 65536 are queued. When the thread takes its next batch of 4096, the queue drops to 61440 and the scan may add 4096 more before it waits again.

Keeping the bound there must not create a deadlock, so I check who makes room. After the copy, the loop calls writePassed with UINT64_MAX, so every queued change counts as passed and the front can never be held back. A full queue is therefore always emptied in turn, and each batch is followed by notify_all on progressed_. If a write throws instead, copyError_ still releases the waiting patch, which rethrows it.

I keep allWritten_ in the condition rather than simply dropping copyDone_. A call to patch after the thread has ended would be a misuse, but today it returns because copyDone_ is set. Without a replacement, such a call could wait forever on a full queue that no thread empties any more. With allWritten_, it still returns.

Batches bring one trap. If writePassed simply looped until no passed change was left, a scan working behind the copy could keep adding passed changes while earlier ones are being written. The copy thread would then stay in this function instead of starting its next step. I avoid that by reading the queue's size once on entry and never taking more than that number of changes in one call. Changes queued later are left to the next call. Because only this thread removes from changes_, the count cannot exceed what is actually there, and front() stays valid.

Order does not change. Batches are taken from the front in queue order and written in that order, and the comparison of offset plus length with copied stays as it is. With 10000 passed changes, the present code takes all 10000 at once. The new code takes 4096, 4096 and 1808, and the writes reach output_ in the same sequence. If the front has not been passed yet, the batch is empty and the function returns without notifying, as it does now.

There are two alternatives that I reject. A separate counter of changes in flight would make the bound exact, but it needs a new member in the class declaration, and an excess of at most 4096 changes does not justify that. Holding the mutex while writing would also keep the total down. However, patch, check and copied would then wait for the file, which the present split between taking and writing is there to avoid.

Callers can notice two things. A call to patch after the copy may now wait for the writer, just as it already can during the copy. Destroying the object without a completed finish may leave more passed changes unwritten than before. I think that is right, since the temporary file is removed on destruction unless it has replaced the output. Several comments also have to follow: the one at the top of the file, the one on the limit, the one at the join and the one in patch.

A test should use an output whose write blocks on a gate. After waitForCopy returns false, a second thread names 70000 changes, and the test checks that no more than 69632 are accepted while the gate is shut. Once the gate opens, finish must return with all 70000 written in order. A second test should destroy the object with many passed changes queued and one write held, then release that write. It should check that at most the batch under way is written. Both tests need care with timing, because the size of the first batch depends on when the thread wakes.

@@ -3,7 +3,9 @@
  * patch queues each change the scan names. After each step the thread writes every change at the
  * queue's front that ends at or before the copied count, so a change lands only once the copy has
  * covered its bytes. After the whole copy it writes each change as it arrives, until finish marks
- * the scan done and the queue is empty. All counts and flags sit under one mutex and one condition
+ * the scan done and the queue is empty. The queue is bounded during the copy and after it, and the
+ * thread takes changes from it in batches, so a slow output holds the scan back instead of letting
+ * the changes pile up in memory. All counts and flags sit under one mutex and one condition
  * variable, and a copy failure is kept and rethrown by patch, check, waitForCopy and finish.
  */
 #include "pulldown/copy_and_patch.h"
@@ -18,8 +20,13 @@
 // Large enough that the system copies at full speed, small enough that the
 // changes are written while it copies, not all at its end.
 constexpr std::uint64_t kCopyStepBytes = std::uint64_t{16} << 20;
-// About 1.5 MiB of changes at most.
+// About 1.5 MiB of changes at most in the queue, whether the copy still runs
+// or has ended.
 constexpr std::size_t kMostWaitingChanges = std::size_t{1} << 16;
+// The changes taken from the queue and written at one time, about 96 KiB. They
+// no longer count as waiting, so this is all that memory can hold beyond the
+// queue's own bound.
+constexpr std::size_t kMostChangesPerBatch = std::size_t{1} << 12;
 
 }  // namespace
 
@@ -34,7 +41,8 @@
         stop_ = true;
     }
     progressed_.notify_all();
-    // stop_ is read only between steps, so the join can wait for a copy step already under way.
+    // stop_ is read only between copy steps and between batches of changes, so the join can wait
+    // for the one step or batch already under way.
     copier_.join();
 }
 
@@ -71,7 +79,8 @@
                 if (stop_) return;
                 if (scanDone_ && changes_.empty()) break;
             }
-            // Past the copy's end, every queued change counts as passed.
+            // Past the copy's end, every queued change counts as passed, so this always makes room
+            // for a patch held at the queue's bound.
             writePassed(UINT64_MAX);
         }
     } catch (...) {
@@ -89,21 +98,37 @@
 }
 
 void CopyAndPatch::writePassed(std::uint64_t copied) {
-    std::vector<Change> ready;
+    // Counted once: changes queued while this call writes are left to the next call, so a scan
+    // that keeps naming passed changes cannot hold up the copy's next step.
+    std::size_t left = 0;
     {
         std::lock_guard lock(mutex_);
-        // Only the front is tested, so a change waits behind any change queued before it that the
-        // copy has not yet passed.
-        while (!changes_.empty() && changes_.front().offset + changes_.front().length <= copied) {
-            ready.push_back(changes_.front());
-            changes_.pop_front();
+        left = changes_.size();
+    }
+    std::vector<Change> batch;
+    batch.reserve(std::min(left, kMostChangesPerBatch));
+    while (left > 0) {
+        batch.clear();
+        {
+            std::lock_guard lock(mutex_);
+            // The run is being given up, so the changes still queued are not wanted.
+            if (stop_) return;
+            // Only the front is tested, so a change waits behind any change queued before it that
+            // the copy has not yet passed. Only this thread removes changes, so the queue holds at
+            // least `left` of them.
+            while (left > 0 && batch.size() < kMostChangesPerBatch &&
+                   changes_.front().offset + changes_.front().length <= copied) {
+                batch.push_back(changes_.front());
+                changes_.pop_front();
+                --left;
+            }
         }
+        if (batch.empty()) return;
+        // Wakes a patch held at the queue's bound; the writes run outside the lock so patch can
+        // keep queuing meanwhile, up to that bound.
+        progressed_.notify_all();
+        for (const Change& c : batch) output_.write(c.offset, {c.bytes.data(), c.length});
     }
-    if (ready.empty()) return;
-    // Wakes a patch held at the queue's bound; the writes run outside the lock so patch can keep
-    // queuing meanwhile.
-    progressed_.notify_all();
-    for (const Change& c : ready) output_.write(c.offset, {c.bytes.data(), c.length});
 }
 
 void CopyAndPatch::patch(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
@@ -111,9 +136,12 @@
     std::memcpy(change.bytes.data(), bytes.data(), std::min(bytes.size(), change.bytes.size()));
     {
         std::unique_lock lock(mutex_);
-        // Blocks at 65536 queued changes; once the copy has ended the thread writes changes as
-        // they come, so the bound no longer holds patch back.
-        progressed_.wait(lock, [&] { return changes_.size() < kMostWaitingChanges || copyError_ || copyDone_; });
+        // Blocks at 65536 queued changes, during the copy and after it: the thread may write more
+        // slowly than the scan names changes. Once the thread has ended nothing makes room any
+        // more, so allWritten_ ends the wait too.
+        progressed_.wait(lock, [&] {
+            return changes_.size() < kMostWaitingChanges || copyError_ || allWritten_;
+        });
         if (copyError_) std::rethrow_exception(copyError_);
         changes_.push_back(change);
     }
